In `BenchReceiver::handle`, deciding what a request is and carrying it out are mixed together. Codes are checked in the case labels, but keys, sub-codes, the EEPROM address limit of a write and the remote mark are checked inside the branches. The same acknowledging return therefore follows both a command that was carried out and one that was ignored, which makes it hard to see which requests the firmware model accepts. Please rework the function so that recognising a request is separate from acting on it. Every request must keep its present effect and answer.

`BenchReceiver::handle` is the core of the receiver model, and today it does two jobs in one switch. It works out what the request frame is, and it applies the effect and builds the answer. The outer switch looks at `r[1]` only, so a case label says which code arrived, but not yet whether the firmware will act on it.

The rest of the recognition is spread over the branches. The EEPROM write tests `r[2] < kEepromWords` before it calls `writeWord`. Bind, reload and restart each call `argsAre` inside their own case. The direct read compares `r[2]`, `r[3]` and `r[4]` in a series of conditions to separate a register read from the two status queries. Remote commands are found only in the default branch, through `fw::isRemote`.

The consequence shows in the return statements. The function contains `return fw::ackedEcho(r)` eight times. In the EEPROM write, bind, reload and restart cases, that one line serves both the command that took effect and the command that was turned away. A reader who wants to know which requests change nothing has to go through each branch and work out which conditions were skipped.

This matters because the class promises that a request it does not know is acknowledged and changes nothing. That promise is a rule about recognition, so I want it to be readable in one place. The behaviour itself is correct as far as I can tell, so this is a restructuring and not a change of the model.

My approach is a small enum, `RequestKind`, and a free function, `recognise`, that maps a frame to one of its values. `recognise` checks the code together with the key, sub-code, address limit or remote mark that belongs to it. Whatever fails such a check becomes `AcknowledgeOnly`. `handle` then switches over the kind, and each of its cases can assume that the request is valid.

Both additions belong in the anonymous namespace, beside `argsAre`. `recognise` needs only the frame, the firmware constants and `BenchReceiver::kEepromWords`, which is public. It touches no receiver state, and that is a useful property in itself: whether a request is recognised cannot depend on the time, the radio link or the EEPROM contents.

I considered splitting `handle` into one private member function per command family instead. That would need new declarations in the class, and the key checks would still sit next to the effects, only in more functions. A table of handlers indexed by the code has a similar weakness. The code alone does not identify a request here, because code 0x14 covers a register read and two status queries, so the table entry would need nested conditions again.

The direct read needs the most care. If `r[2]` is not `fw::kStatusRegister`, the request is an ordinary register read, whatever the later bytes hold. If it is `fw::kStatusRegister`, only the status mark followed by the link or the binding sub-code selects a query, and any other combination is merely acknowledged. I keep the conditions in that order, so register FF still cannot be read back through this command.

Take the request 01 04 40 AB CD 00 00 00, a write to EEPROM address 0x40, which is 64. Under the present lines `r[2] < kEepromWords` is false because `kEepromWords` is 64, so `writeWord` is skipped and the answer is 01 04 40 AB CD 00 00 CC. Under the new lines `recognise` returns `AcknowledgeOnly`, `handle` breaks out of the switch, and the final `ackedEcho` gives the same eight bytes. For address 0x3F the kind is `WriteWord`, and the word 0xABCD goes to `writeWord` as before.

Now take 01 0F CC 33 54 00 00 00, a reload whose last key byte is wrong. Today the reload case is entered, `argsAre` returns false, `reload()` is not called and the echo comes back with CC in position 7. With the new structure the request is never classified as `LoadIds`, so it does not reach the case that calls `reload()`, and the echo is identical. With 55 as the last key byte, `recognise` returns `LoadIds`, the IDs are loaded and the request is echoed in the same way.

Restart and reload can share `LoadIds`, because both cases call `reload()` today and nothing else. Their keys differ, so `recognise` keeps two separate checks. The comment that explains why a restart leaves the registers and the pairing state alone moves to the restart check, since that is where a reader will wonder why both commands end in the same kind.

Reads of an EEPROM address above the limit stay where they are. Such a read is not an ignored request: it answers with a zero word, not with an echo. `recognise` therefore returns `ReadWord` for every address, and the existing conditional in the `ReadWord` case continues to supply the zero. Treating it as `AcknowledgeOnly` would be wrong, because the answer would then contain the request bytes.

The link status case still counts before it answers. Each counter rises by one only if its transmitter is connected, reachable and sending traffic, and the answer carries the counters after that step. `recognise` must not take part in this, so a query is classified without any side effect. The switch in `handle` has no default, which lets a compiler with the usual warnings point out a kind that someone adds later and forgets to handle.

The receiver tests already compare answers for given requests and send a write to address 0x40, and the bench passes its requests through `handle`, so those callers keep the same interface. A test should pin down the boundary cases in particular: a write to 0x3F against one to 0x40, reload and restart with one wrong key byte, bind with a wrong sub-code, and code 0x14 with FF but without the AA mark. For each ignored request it should check the echoed answer and also that the state is unchanged.

@@ -17,8 +17,61 @@
 constexpr std::uint8_t kBindChannel = 0x02;
 constexpr std::uint8_t kGoodChannels = 0x51; // channels 2..82
 
+// What a request asks of the receiver, once its key, sub-code and address have been checked.
+// AcknowledgeOnly stands for every request that is accepted but changes nothing.
+enum class RequestKind {
+    ReadWord, WriteWord,
+    ReadRadioChip, WriteRadioChip,
+    ReadDirect, WriteDirect,
+    ReportLink, ReportBinding, ReportIds,
+    OpenPairing, LoadIds, Forward,
+    AcknowledgeOnly
+};
+
 bool argsAre(const Frame& request, std::size_t first, const auto& key) {
     return std::equal(key.begin(), key.end(), request.begin() + static_cast<long>(first));
+}
+
+// Decides from the frame alone what it asks for; the receiver's state plays no part.
+RequestKind recognise(const Frame& r) {
+    switch (r[1]) {
+    case fw::kEepromRead:
+        return RequestKind::ReadWord;
+    case fw::kEepromWrite:
+        return r[2] < BenchReceiver::kEepromWords ? RequestKind::WriteWord
+                                                  : RequestKind::AcknowledgeOnly;
+    case fw::kRadioChipRead:
+        return RequestKind::ReadRadioChip;
+    case fw::kRadioChipWrite:
+        return RequestKind::WriteRadioChip;
+    case fw::kDirectWrite:
+        return RequestKind::WriteDirect;
+    case fw::kDirectRead:
+        // Register FF selects a status query and cannot be read itself.
+        if (r[2] != fw::kStatusRegister)
+            return RequestKind::ReadDirect;
+        if (r[3] == fw::kStatusMark && r[4] == fw::kStatusLink)
+            return RequestKind::ReportLink;
+        if (r[3] == fw::kStatusMark && r[4] == fw::kStatusBinding)
+            return RequestKind::ReportBinding;
+        return RequestKind::AcknowledgeOnly;
+    case fw::kLinkQuery:
+        return RequestKind::ReportIds;
+    case fw::kBind:
+        return argsAre(r, 2, fw::kBindArgs) ? RequestKind::OpenPairing
+                                            : RequestKind::AcknowledgeOnly;
+    case fw::kReload:
+        return argsAre(r, 2, fw::kReloadKey) ? RequestKind::LoadIds : RequestKind::AcknowledgeOnly;
+    case fw::kRestart:
+        // Restart comes back up with the IDs of the EEPROM, like reload; the registers and
+        // the pairing state survive, so a restart in the middle of a run changes no answer
+        // the station relies on.
+        return argsAre(r, 2, fw::kRestartKey) ? RequestKind::LoadIds : RequestKind::AcknowledgeOnly;
+    default:
+        // Besides remote commands: preludes, the second connection query, the device-type
+        // report, hot-key and run settings, which are accepted with nothing to model.
+        return fw::isRemote(r) ? RequestKind::Forward : RequestKind::AcknowledgeOnly;
+    }
 }
 
 } // namespace
@@ -53,63 +106,48 @@
 }
 
 Frame BenchReceiver::handle(const Frame& r, std::uint32_t nowMs) {
-    switch (r[1]) {
-    case fw::kEepromRead:
+    switch (recognise(r)) {
+    case RequestKind::ReadWord:
         return fw::wordAnswer(r[2] < kEepromWords ? eeprom_[r[2]] : std::uint16_t{0});
-    case fw::kEepromWrite:
-        if (r[2] < kEepromWords)
-            writeWord(r[2], static_cast<std::uint16_t>(r[3] * 256 + r[4]));
-        return fw::ackedEcho(r);
-    case fw::kRadioChipRead:
+    case RequestKind::WriteWord:
+        writeWord(r[2], static_cast<std::uint16_t>(r[3] * 256 + r[4]));
+        break;
+    case RequestKind::ReadRadioChip:
         return fw::radioChipAnswer(radioChip_[r[2]]);
-    case fw::kRadioChipWrite:
+    case RequestKind::WriteRadioChip:
         radioChip_[r[2]] = r[3];
-        return fw::ackedEcho(r);
-    case fw::kDirectWrite:
+        break;
+    case RequestKind::WriteDirect:
         direct_[r[2]] = r[3];
-        return fw::ackedEcho(r);
-    case fw::kDirectRead:
-        if (r[2] != fw::kStatusRegister)
-            return fw::byteAnswer(direct_[r[2]]);
-        if (r[3] == fw::kStatusMark && r[4] == fw::kStatusLink) {
-            // The counters stand for radio packets heard since the last query: a linked
-            // transmitter that moves, or that the station holds in access mode, talks.
-            if (mouse_ && reachable(*mouse_) && mouse_->sendsTraffic())
-                ++mouseCounter_;
-            if (keyboard_ && reachable(*keyboard_) && keyboard_->sendsTraffic())
-                ++keyboardCounter_;
-            return fw::linkStatusAnswer(kRssiThreshold, mouseCounter_, keyboardCounter_, channel_,
-                                        channel_, kBindChannel, kGoodChannels);
-        }
-        if (r[3] == fw::kStatusMark && r[4] == fw::kStatusBinding)
-            return fw::bindingStatusAnswer(pairingWindowOpen(nowMs));
-        return fw::ackedEcho(r);
-    case fw::kLinkQuery:
+        break;
+    case RequestKind::ReadDirect:
+        return fw::byteAnswer(direct_[r[2]]);
+    case RequestKind::ReportLink:
+        // The counters stand for radio packets heard since the last query: a linked
+        // transmitter that moves, or that the station holds in access mode, talks.
+        if (mouse_ && reachable(*mouse_) && mouse_->sendsTraffic())
+            ++mouseCounter_;
+        if (keyboard_ && reachable(*keyboard_) && keyboard_->sendsTraffic())
+            ++keyboardCounter_;
+        return fw::linkStatusAnswer(kRssiThreshold, mouseCounter_, keyboardCounter_, channel_,
+                                    channel_, kBindChannel, kGoodChannels);
+    case RequestKind::ReportBinding:
+        return fw::bindingStatusAnswer(pairingWindowOpen(nowMs));
+    case RequestKind::ReportIds:
         return fw::linkQueryAnswer(channel_, mouseId_, keyboardId_);
-    case fw::kBind:
-        if (argsAre(r, 2, fw::kBindArgs)) {
-            windowOpen_ = true;
-            windowOpenedAt_ = nowMs;
-        }
-        return fw::ackedEcho(r);
-    case fw::kReload:
-        if (argsAre(r, 2, fw::kReloadKey))
-            reload();
-        return fw::ackedEcho(r);
-    case fw::kRestart:
-        // Restart comes back up with the IDs of the EEPROM, like reload; the registers and
-        // the pairing state survive, so a restart in the middle of a run changes no answer
-        // the station relies on.
-        if (argsAre(r, 2, fw::kRestartKey))
-            reload();
-        return fw::ackedEcho(r);
-    default:
-        if (fw::isRemote(r))
-            return forward(r);
-        // Preludes, the second connection query, the device-type report, hot-key and run
-        // settings: accepted, nothing to model.
-        return fw::ackedEcho(r);
-    }
+    case RequestKind::OpenPairing:
+        windowOpen_ = true;
+        windowOpenedAt_ = nowMs;
+        break;
+    case RequestKind::LoadIds:
+        reload();
+        break;
+    case RequestKind::Forward:
+        return forward(r);
+    case RequestKind::AcknowledgeOnly:
+        break;
+    }
+    return fw::ackedEcho(r);
 }
 
 Frame BenchReceiver::forward(const Frame& r) {
